MeasuredAsdus has no usable way to say "as many objects as fit": a maxObjects of 0 in the setup makes it produce empty ASDUs without end. Let 0 mean that the setup sets no object limit of its own, so that only the count field and the length limit decide. A maxLength too short for one measured value has no sensible result either: it also loops, or is silently exceeded. Refuse such a length with a TArkException whose Russian message gives both lengths, before the device is measured. Results for limits that already work must stay as they are.

MeasuredAsdus computes perAsdu as the smallest of kMaxObjects, setup.maxObjects and the number of objects that fit after the header, and then uses perAsdu as the step of its loop. Nothing makes sure that this step is at least 1. With setup.maxObjects equal to 0 the minimum is 0, so first never advances and count is 0 on every pass. Each pass pushes an ASDU that holds only a header, and the loop ends only when memory runs out.

A zero is a natural thing to write there. The simulator's fault options already use 0 for "none" in several places, such as the event period, so a reader expects a zero object limit to mean that there is no such limit. At present the way to get that effect is to leave the default of 0x7F alone or to repeat that number. I want 0 to carry the meaning directly, with the count field and the length limit still in force.

The length limit can produce the same zero step, and it has a second problem. The subtraction of AsduHeaderLength() from setup.maxLength is unsigned. If maxLength is shorter than the header, the difference wraps round to a huge number, and the length limit no longer restricts anything. If maxLength covers the header but not one whole object, the division gives 0 and the loop never ends. If 0 is to mean "whatever fits", then what fits has to be well defined, so I settle both limits together.

Take the default field lengths and type 13. The header is 4 octets, and one object is a 2-octet address plus a 5-octet element, so 7 octets. With maxLength 253 and maxObjects 0, the present code computes the minimum of 127, 0 and 249 / 7 = 35, which is 0, and it loops forever. With the new calculation the 0 is replaced by kMaxObjects and the result is 35. A device that measures all 28 quantities then gets one ASDU of 4 + 28 * 7 = 200 octets, the same as with the default limit.

Now take the same lengths with the default maxObjects and a short maxLength. At 10, the present code divides 6 by 7 and gets 0, so it loops. At 3, the subtraction wraps, perAsdu becomes 127, and the same device gets a 200-octet ASDU under a limit of 3. With the new check both are refused, because one object needs 4 + 7 = 11 octets. The message then contains 10 and 11, or 3 and 11. At exactly 11, the old and the new calculation both give one object per ASDU.

I could simply force the step up to 1 with std::max. That would suit maxObjects badly, because 0 would then silently mean one object per ASDU, the opposite of what I want. For the length it would be worse, since the function would return ASDUs longer than the caller allowed. Returning an empty vector is no better, because it looks the same as a device that measures nothing. An exception is the honest answer to a length that cannot carry a value, and TArkException with a Russian text is how the program reports its failures.

The calculation moves into its own function, ObjectsPerAsdu, next to Objects. It compares maxLength with header + object before it subtracts, so the wrapped value cannot arise, and after that check the division yields at least 1. The maxObjects value is either kMaxObjects or a positive number, so the minimum of the three is at least 1 too. The loop in MeasuredAsdus can therefore stay as it is, and it always advances.

The order of the calls matters as well. Objects calls CurrentMeasurements, and on a device with a ramp that counts as a reading of the voltages and raises the next one. If the limits were checked afterwards, a refused call would still move the ramp on. I therefore call ObjectsPerAsdu first and Objects second. For an accepted setup this changes nothing, because the calculation uses only the setup and the format. One consequence is that a too-short length is refused even if the device measures nothing, where the present code returns an empty vector.

The station code takes its maxLength from MaxAsduLength in at least one place. The link address has at most 2 octets, so that function returns at least 255 - 1 - 2 = 252. The longest header is 6 octets and the longest address 3, and an element with a float, a quality octet and a seven-octet time tag should take 12, so one object needs about 21 octets at most. The new exception is therefore out of reach for that limit, and I note this in the comment there. The default maxLength of 253 is equally safe.

A test should pin down that maxObjects 0 gives exactly the same ASDUs as 0x7F, ideally with a time-tagged type as well, so that the length limit really splits the values. It should check that maxLength 11 with the default lengths and type 13 gives one object per ASDU, and that 10 and 3 raise TArkException. A ramp device can show that a refused call takes no reading: the next successful call must match that of a fresh device at the same clock time. A case with maxObjects 1 guards the limits that already work.

@@ -2,12 +2,16 @@
  * Builds the measured-value ASDUs. Objects walks the quantity table in slot order, keeps what the
  * device measures, and gives each value a quality byte and a coded element, all with one shared
  * time tag. MeasuredAsdus then packs those objects into as many ASDUs as the per-ASDU object count
- * and the length limit allow. MaxAsduLength gives that length limit from the link address length.
+ * and the length limit need. ObjectsPerAsdu settles both limits: an object count of 0 leaves the
+ * length limit and the count field to decide, and a length limit without room for one object is
+ * refused. MaxAsduLength gives the length limit of a frame from the link address length.
  */
 #include "sim/IecMeasuredAsdu.h"
 
 #include <algorithm>
+#include <string>
 
+#include "common/ArkTypes.h"
 #include "iec101/IecAsdu.h"
 #include "iec101/IecMeasuredTypes.h"
 #include "iec101/IecPacket.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr size_t kMaxObjects = 0x7F;  // the object count field of the VSQ
+// As MeasuredAsduSetup::maxObjects: no limit of the setup's own, as many objects as fit.
+constexpr size_t kNoObjectLimit = 0;
 // Normalised values are the measured value over this full scale (clamped).
 constexpr double kNormalisedFullScale = 1000.0;
 
@@ -53,25 +59,43 @@
   return objects;
 }
 
+// The most objects one ASDU may hold, at least 1. Raises TArkException when the length limit has
+// no room for the header and one object.
+size_t ObjectsPerAsdu(const MeasuredAsduSetup& setup, const TMeasuredFormat& format) {
+  const size_t header = setup.lengths.AsduHeaderLength();
+  // With SQ = 0 every object is its own address followed by one element.
+  const size_t object = setup.lengths.IoaLength() + static_cast<size_t>(format.ElementSize());
+  const size_t shortest = header + object;
+  // Checked before the subtraction below, which would wrap round for a limit shorter than the
+  // header.
+  if (setup.maxLength < shortest) {
+    throw TArkException("Предел длины ASDU " + std::to_string(setup.maxLength) + " меньше " +
+                        std::to_string(shortest) +
+                        " октетов, нужных для одного измеренного значения");
+  }
+  // For example, if 240 octets remain after the header and each object takes a 3-octet address
+  // plus a 5-octet element, 240 / 8 = 30 fit.
+  const size_t fitting = (setup.maxLength - header) / object;
+  const size_t wanted = setup.maxObjects == kNoObjectLimit ? kMaxObjects : setup.maxObjects;
+  return std::min(std::min(kMaxObjects, wanted), fitting);
+}
+
 }  // namespace
 
 size_t MaxAsduLength(const TIecFieldLengths& lengths) {
   // The control field octet and the link address come out of the frame maximum; what is left is
-  // room for the ASDU.
+  // room for the ASDU. With a link address of at most 2 octets that is 252 octets or more, so
+  // ObjectsPerAsdu always finds room for an object in it.
   return kFt12MaxLength - 1 - lengths.LinkAddressLength();
 }
 
 std::vector<Octets> MeasuredAsdus(const DeviceModel& device, const MeasuredAsduSetup& setup) {
   const TMeasuredFormat* known = MeasuredFormat(setup.type);
   const TMeasuredFormat& format = known ? *known : *MeasuredFormat(asdu_type::kMeasuredFloat);
+  // The limits come before the measuring: a refused setup must not count as a reading of the
+  // voltages, which would move a ramp on.
+  const size_t perAsdu = ObjectsPerAsdu(setup, format);
   const std::vector<MeasuredObject> objects = Objects(device, setup, format);
-  const auto elementSize = static_cast<size_t>(format.ElementSize());
-  // Objects per ASDU is the smallest of 127, setup.maxObjects and what fits after the header. For
-  // example, if 240 octets remain after the header and each object takes a 3-octet address plus a
-  // 5-octet element, 240 / 8 = 30 fit.
-  const size_t perAsdu = std::min(std::min(kMaxObjects, setup.maxObjects),
-                                  (setup.maxLength - setup.lengths.AsduHeaderLength()) /
-                                      (setup.lengths.IoaLength() + elementSize));
   std::vector<Octets> asdus;
   for (size_t first = 0; first < objects.size(); first += perAsdu) {
     // The last ASDU takes the remainder: 70 objects at 30 per ASDU give 30, 30 and 10.
